DiskMounts recognises a network file system only by its type name, so a share mounted under an unknown type passes as a disk of the station and can take a drive letter. Mounts whose device reads like host:/path or //host/share should be left out too, while local drive paths such as C:/data still count.

DiskMounts decides on the type field alone: IsDiskType returns true for any type that kNotDisks does not contain and that does not start with "cgroup", and the mount is then pushed. Such a list of names is always behind, because FUSE clients and less common network file systems bring their own type names. The device field is already parsed at that point but has no say in the decision. The drive list is meant to hold the station's hard disks, lettered from C: upward in order, so a share that slips through probably takes a letter and moves the disks after it along.

I could add more names to kNotDisks, but that only helps for the types I think of today. The device string is a better second sign, since network mounts commonly name their server there, as host:/path or //host/share. The type check stays as it is and the device check comes beside it, so a network file system whose device has some other form is still caught by its type when that is known.

The colon form needs care. A local path may contain ":/" further along, as in /srv/a:/b, so the first slash of the device must be the one right after the colon. A drive letter path such as C:/data, which Cygwin uses as a device, has one character before the colon, so I require at least two. A host whose name is a single letter is therefore not recognised by this check, which I accept in order to keep local drives. A bracketed IPv6 host such as [fe80::1]:/vol works, because the search is for ":/" and not for the first colon. The check can run on the raw field, since the octal escapes contain neither a colon nor a slash.

Take the line "backup:/vol /mnt/vol fuse.x rw 0 0", where kNotDisks lacks fuse.x. Today it yields a DiskMount with device backup:/vol and point /mnt/vol; afterwards it yields nothing. "/dev/sda1 / ext4 rw 0 0" gives device /dev/sda1 and point / both before and after, provided ext4 passes IsDiskType. A test should pin down both remote forms under an unlisted type, and that C:/data and /srv/a:/b are kept. On a station with such a share, callers will notice that it is gone and that later disks may get earlier letters.

@@ -29,6 +29,19 @@
   // Compared at the start of the name only, so this one test covers both cgroup and cgroup2.
   if (type.rfind("cgroup", 0) == 0) return false;
   return kNotDisks.count(type) == 0;
+}
+
+// A network file system whose type is not listed above still shows itself by its device:
+// "host:/path" or "//host/share".
+bool IsRemoteDevice(const std::string& device) {
+  if (device.rfind("//", 0) == 0) return true;
+  // Searched with its slash, so the colons inside "[fe80::1]:/path" do not count.
+  const size_t colon = device.find(":/");
+  if (colon == std::string::npos) return false;
+  // A single letter before the colon is a local drive, as in the "C:/data" of Cygwin.
+  if (colon < 2) return false;
+  // An earlier slash makes it a local path that merely contains a colon.
+  return device.find('/') == colon + 1;
 }
 
 // The mount table writes a blank, tab, newline and backslash in octal.
@@ -67,7 +80,8 @@
     // The widths leave one byte in each buffer for the closing NUL. Fields are split before they
     // are unescaped, since a blank inside a mount point would otherwise end it early.
     if (std::sscanf(line.c_str(), "%4095s %4095s %255s", device, point, type) != 3) continue;
-    if (!IsDiskType(type)) continue;
+    // The device needs no unescaping here: a colon and a slash are never written in octal.
+    if (!IsDiskType(type) || IsRemoteDevice(device)) continue;
     mounts.push_back(DiskMount{Unescape(device), Unescape(point)});
   }
   return mounts;
